On the third page of the vertical data sheet, an option whose stored text matches none of its items appears as a group with nothing chosen. The user gets no hint that the line holds a text there, and cannot tell it from an option that was never filled in. Each of the nine groups should show its stored text next to it when that text matches no item, with a short explanation that it is kept unless an item is chosen. Once an item is chosen, the text should no longer be shown. Groups with a matching item stay as they are.

mostraValores walks the entries of grupos and passes only v.opcoes[i].indice to setItemIndex. The comment above it says so outright: the stored text of an option is not shown on this page. That is fine while the index names an item, because the chosen item then speaks for the stored text. It stops being fine at -1, which is the value Escolha holds when the stored text matches no item of the list.

At -1 there are two different situations that look identical on screen. Either the line has no text for the option, or it has one that the list does not recognise. In the second case a save writes that text back unchanged, which is what Escolha::grava promises. The user therefore sees an empty group, may assume the option is missing, and may pick an item that replaces a value nobody saw.

Take the option at i = 4, which is "RadioGroup5" with the caption "Lubrificação dos mancais da coluna". Suppose it arrives with indice -1 and guardado "GRAXA ESPECIAL", and assume no item matches that text. Today the only effect is setItemIndex(-1), so the group is blank and the words "GRAXA ESPECIAL" appear nowhere on the page. With the new behaviour the group is still blank, but the line under it reads Texto guardado: "GRAXA ESPECIAL".

Now take the same option with indice 2 and any stored text. Today item 2 is selected, and that does not change. The text under the group stays hidden, because repeating a value that the selected item already represents would only add clutter. The condition is therefore both parts together: an index below zero and a stored text that is not blank. An option with -1 and an empty text keeps its plain, empty group.

I considered putting the stored text into the group's title or into its tooltip. The title is the caption that identifies the option, and changing it would mix data into a fixed label, which is probably also subject to translation. A tooltip alone is invisible until the user hovers over the right group, so it would not solve the problem of someone who does not know there is anything to look for. A line under the group is visible immediately, and a tooltip on that line can carry the longer explanation.

A single summary line at the foot of the page would need less layout work, but it would have to name the options it talks about. Their captions were chosen to be read inside their frames, such as "Rotor" and "Mancais escora", so a list outside those frames would need extra wording to be clear. Placing each text directly under its own group avoids that.

Adding an extra radio item for the unknown text is another option that the code suggests, and I reject it. The items come from lista(static_cast<Opcao>(i)).itens(), and leValores stores the item position as the index. An additional item would have a position that the list of codes does not contain, so it would break the link between index and code. The radio groups should keep exactly the items they have.

The labels need somewhere to live. The page's class declares the array of groups but nothing for labels, and I want to keep its declaration as it is. The program already gives components object names so that they can be looked up, and the groups here follow the pattern "RadioGroup" plus i + 1. I do the same with "lblGuardado" plus i + 1 and fetch the label with findChild in mostraValores. Each label is created together with its group, so the lookup succeeds for every entry that was built.

The layout changes follow from that. grupoDe now returns a vertical layout holding the group and its label, so its nine call sites use addLayout instead of addWidget, with the same cells and the same order. The group gets the stretch in its column, and a hidden label takes no space, so a page where every option matches should look as it does now. The group and the label have pai as their parent from the start, so showing a label can never open a separate window.

The text has to disappear when the user chooses an item, because from then on the save writes the item's code. I connect itemIndexChanged of each group to its label and hide the label for any index from 0 upwards. In mostraValores the index is set before the label is updated. If setItemIndex also emits that signal, which it probably does, the label still ends in the state that the loaded values ask for. Loading another line sets both the text and the visibility again, so nothing remains from the previous line.

The stored text is free text from a database column, so the label uses Qt::PlainText. Otherwise QLabel guesses the format, and a text containing something like a tag could be displayed without part of its characters. Word wrap keeps a long text from widening the page. I trim blanks only for the display; the Escolha itself is read and never modified, so what the save writes back is untouched.

Reading the page back needs no change. leValores is driven by the index of each group, and the label is purely for display. One limit is worth knowing: once the user has chosen an item, a radio group offers no way to return to having none, so the text does not come back until the values are shown again. Hiding the label is still the honest signal at that point, since the text is about to be replaced. The constant parts of the wording are Portuguese like the rest of the page, and whether the translation step handles the composed line still has to be checked.

A test should build the page, call mostraValores with one option at -1 and an unmatched text, and expect the label of that option not to be hidden and to contain the text. It should use isHidden instead of isVisible, because the page itself may not be on screen. Further cases are an option at -1 with an empty text, an option with a valid index and a stored text, and a shown label followed by the choice of an item; the label should be hidden in all three. One case should use an option inside a frame, for example i = 2, to confirm that the lookup reaches the nested label, and another should contain angle brackets and expect them to be shown literally.

@@ -3,7 +3,8 @@
  * v.opcoes. One number ties everything together: position i picks the group's caption, its Opcao,
  * its object name, its place in grupos and its entry in v.opcoes, so these must stay in the same
  * order. mostraValores selects the index of each option, and leValores writes back only the groups
- * that have a choice.
+ * that have a choice. A stored text that matches no item is shown under its group, in the label
+ * "lblGuardado" with the number of the group, until an item is chosen.
  */
 #include "datasheets/DataSheetVert3.h"
 
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +24,38 @@
 namespace vortiga::folhas {
 
 using namespace vertical;
+
+namespace {
+
+// The label under the group of option i: "lblGuardado5" for i = 4.
+QString nomeRotuloGuardado(int i)
+{
+    return QStringLiteral("lblGuardado") + QString::number(i + 1);
+}
+
+// Creates that label inside pai, hidden. It shows free text from the database, never markup.
+QLabel* novoRotuloGuardado(QWidget* pai, int i)
+{
+    auto* l = ui::novoRotulo(pai, QString(), nomeRotuloGuardado(i));
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setToolTip(QStringLiteral("Nenhuma opção corresponde a este texto. "
+                                 "Ele é mantido ao gravar, a menos que uma opção seja escolhida."));
+    l->hide();
+    return l;
+}
+
+// Shows the stored text of an option without a choice; hides the label when an item stands for the
+// text or nothing is stored.
+void mostraTextoGuardado(QLabel* l, const Escolha& escolha)
+{
+    const QString texto = escolha.guardado.trimmed();
+    const bool semItem = escolha.indice < 0 && !texto.isEmpty();
+    l->setText(semItem ? QStringLiteral("Texto guardado: \"%1\"").arg(texto) : QString());
+    l->setVisible(semItem);
+}
+
+} // namespace
 
 TfDataSheetVert3::TfDataSheetVert3(ConjuntoFolhas* conjunto)
     : PaginaVertical(conjunto, "fDataSheetVert3", QStringLiteral("Folha de Dados - Verticais 3"))
@@ -35,12 +69,23 @@
     // Creates the group of option i inside pai and records it in grupos, with its choices taken
     // from the list of that option. For i = 4 this is "RadioGroup5", captioned "Lubrificação dos
     // mancais da coluna". Each i from 0 to 8 has to be built once, since mostraValores and
-    // leValores go through every entry of grupos.
+    // leValores go through every entry of grupos. The result is a column with the group and, under
+    // it, the label of its stored text; choosing an item hides the label, since a save then writes
+    // the code of that item.
     auto grupoDe = [this, &legendas](QWidget* pai, int i) {
         const QByteArray nome = "RadioGroup" + QByteArray::number(i + 1);
-        grupos[static_cast<size_t>(i)] =
+        auto* grupo =
             ui::novoGrupo(pai, nome.constData(), QString::fromUtf8(legendas[i]), lista(static_cast<Opcao>(i)).itens(), 1, 0);
-        return grupos[static_cast<size_t>(i)];
+        grupos[static_cast<size_t>(i)] = grupo;
+        auto* rotulo = novoRotuloGuardado(pai, i);
+        connect(grupo, &ui::RadioGroup::itemIndexChanged, rotulo, [rotulo](int k) {
+            if (k >= 0)
+                rotulo->hide();
+        });
+        auto* pilha = new QVBoxLayout;
+        pilha->addWidget(grupo, 1);
+        pilha->addWidget(rotulo);
+        return pilha;
     };
     // A titled frame for two related groups; the caller gives it a layout and passes it as their
     // parent.
@@ -51,28 +96,28 @@
     };
 
     auto* grade = new QGridLayout;
-    grade->addWidget(grupoDe(this, 0), 0, 0);
-    grade->addWidget(grupoDe(this, 1), 0, 1);
+    grade->addLayout(grupoDe(this, 0), 0, 0);
+    grade->addLayout(grupoDe(this, 1), 0, 1);
     auto* rotor = caixa("gbRotor", QStringLiteral("Rotor"));
     {
         auto* h = new QHBoxLayout(rotor);
-        h->addWidget(grupoDe(rotor, 2));
-        h->addWidget(grupoDe(rotor, 3));
+        h->addLayout(grupoDe(rotor, 2));
+        h->addLayout(grupoDe(rotor, 3));
     }
     grade->addWidget(rotor, 1, 0);
-    grade->addWidget(grupoDe(this, 4), 1, 1);
+    grade->addLayout(grupoDe(this, 4), 1, 1);
     auto* escora = caixa("gbMancais_Escora", QStringLiteral("Mancais escora"));
     {
         auto* h = new QHBoxLayout(escora);
-        h->addWidget(grupoDe(escora, 5));
-        h->addWidget(grupoDe(escora, 6));
+        h->addLayout(grupoDe(escora, 5));
+        h->addLayout(grupoDe(escora, 6));
     }
     grade->addWidget(escora, 2, 0);
     auto* eixos = caixa("gbEixos", QStringLiteral("Eixos"));
     {
         auto* h = new QHBoxLayout(eixos);
-        h->addWidget(grupoDe(eixos, 7));
-        h->addWidget(grupoDe(eixos, 8));
+        h->addLayout(grupoDe(eixos, 7));
+        h->addLayout(grupoDe(eixos, 8));
     }
     grade->addWidget(eixos, 2, 1);
     grade->setColumnStretch(0, 1);
@@ -103,11 +148,15 @@
     declaraNumeros(vertical::numeros(vertical::Valores{}));
 }
 
-// Only the index reaches the screen; the stored text of an option is not shown here.
+// The index selects the item; the stored text is shown only where no item stands for it. The label
+// comes after the index, because a change of the index may hide it.
 void TfDataSheetVert3::mostraValores(const Valores& v)
 {
-    for (int i = 0; i < static_cast<int>(grupos.size()); ++i)
-        grupos[static_cast<size_t>(i)]->setItemIndex(v.opcoes[static_cast<size_t>(i)].indice);
+    for (int i = 0; i < static_cast<int>(grupos.size()); ++i) {
+        const Escolha& escolha = v.opcoes[static_cast<size_t>(i)];
+        grupos[static_cast<size_t>(i)]->setItemIndex(escolha.indice);
+        mostraTextoGuardado(findChild<QLabel*>(nomeRotuloGuardado(i)), escolha);
+    }
 }
 
 // v should arrive already holding the loaded options, because a skipped group leaves its entry
